The host sends the plug-in messages that contain "QxoHost" but are not the exit query. These should be answered with 100 and should neither create, replace nor end the controller. No test checks this, and the tests ignore the code that the export returns. Cover such messages, with the marker at the start and inside the text, both without a controller and with one running.

The helper hostMessage calls AcceptHostMessage and throws its return value away. That value is part of the export's contract: 99 for a handled message, 100 for a host message that the plug-in does not handle. An ordinary text replaces the controller and the exit query removes it, while any other text containing "QxoHost" does neither. If such a text were taken for an ordinary message, the running controller would be replaced and its state lost. A test that only sends messages through the present helper cannot notice a wrong code.

The simplest way to get at the code is to let hostMessage return it. A call that ignores the result still compiles and behaves as before, so the other tests need no attention. Calling AcceptHostMessage directly in the new test would also work, but it would repeat the four unused arguments that the helper exists to hide. I use data rows because a failing row then names the kind of text that went wrong, as the rows for user input already do.

Two texts are enough. With "QxoHost:Unknown" the marker comes first, as it does in the exit query. With "again QxoHost" the marker comes after a word that would be an ordinary message on its own, so a check that looks only at the start of the text would fail this row. For either text the present helper gives the caller nothing, whereas the new one gives 100. For "start" it gives 99. I avoid texts that merely resemble the exit query, because how strictly that query is matched still has to be checked.

Each row sends its text twice. The first time there should be no controller, and KPivra::instance() must still be null afterwards. This relies on cleanup ending the controller after every row, which it probably does with the exit query. The second time a controller made by "start" is running. Comparing raw pointers alone would be weak here, because a new controller could be allocated at the address of the freed one. A QPointer becomes null when its object is destroyed, so I check that it is still set and also that instance() returns the same object. The row then sends the exit query, expects 99 and checks that instance() is null, which shows that the query still works after an unhandled message.

The row data is a QString, while the export takes const char16_t *. In Qt 5 utf16() returns const ushort *, so the test needs a reinterpret_cast. The QString lives until the end of the test function, so the pointer stays valid for both sends. The comment at the top of the file lists what the tests check, so it has to mention the messages that leave the controller alone.

@@ -1,6 +1,7 @@
 /*
- * Checks that a replaced controller frees what it held, and which user input a controller
- * remembers. The tests drive it as the host does, by messages: a text such as "start" creates a
+ * Checks that a replaced controller frees what it held, which user input a controller remembers,
+ * and which host messages leave it alone.
+ * The tests drive it as the host does, by messages: a text such as "start" creates a
  * controller, another one replaces it, and the exit query ends it. KPivra::instance() gives the
  * current one.
  */
@@ -18,9 +19,10 @@
 
 namespace {
 
-void hostMessage(const char16_t *text)
+// Returns the export's answer: 99 for a handled message, 100 for any other host message.
+std::int32_t hostMessage(const char16_t *text)
 {
-    AcceptHostMessage(0, 0, text, 0, nullptr);
+    return AcceptHostMessage(0, 0, text, 0, nullptr);
 }
 
 // Whether a thread other than the caller can take the check mutex now.
@@ -65,6 +67,8 @@
 private slots:
     void cleanup();
     void replacingTheControllerFreesTheFirst();
+    void otherHostMessageLeavesTheController_data();
+    void otherHostMessageLeavesTheController();
     void userInput_data();
     void userInput();
 
@@ -108,6 +112,33 @@
     QVERIFY(checkMutexFreeForOthers());
 }
 
+void TestKPivra::otherHostMessageLeavesTheController_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("marker first") << QStringLiteral("QxoHost:Unknown");
+    QTest::newRow("marker inside") << QStringLiteral("again QxoHost");
+}
+
+void TestKPivra::otherHostMessageLeavesTheController()
+{
+    QFETCH(QString, text);
+    const auto *message = reinterpret_cast<const char16_t *>(text.utf16());
+
+    QCOMPARE(hostMessage(message), 100);
+    QVERIFY(!KPivra::instance()); // only an ordinary message creates a controller
+
+    QCOMPARE(hostMessage(u"start"), 99);
+    // The QPointer also notices a replacement that happens to get the old controller's address.
+    const QPointer<KPivra> controller = KPivra::instance();
+    QVERIFY(!controller.isNull());
+    QCOMPARE(hostMessage(message), 100);
+    QVERIFY(!controller.isNull());
+    QCOMPARE(KPivra::instance(), controller.data());
+
+    QCOMPARE(hostMessage(u"QxoHost:QueryProcessExit"), 99);
+    QVERIFY(!KPivra::instance());
+}
+
 void TestKPivra::userInput_data()
 {
     using EventPointer = std::shared_ptr<QEvent>;
